When the user resizes the console window while the page is on show, drawing does not take it into account: newly uncovered parts of the page stay blank until they change, and the cursor stays hidden there. The next write or cursor update should fit the window's current size.

`writeCells` copies just the rectangle it is given, and returns at once when that rectangle is empty. `setCursor` hides the cursor when it lies beyond `pageSize`, a stored size that is probably set once, when the display is entered. Neither function asks the console how large the window is now. Cells that fell outside a small window when they were written have probably been clipped, so a window that grows later shows blanks there until those cells change. Shrinking matters too, because the console may rearrange the text it holds.

Take a window of 60 by 20 that the user enlarges to 80 by 25, followed by a change to the first ten cells of the top row. The present code writes those ten cells and leaves columns 60 to 79 as they were. With the new code, `writeCells` sees that 80 by 25 differs from the stored 60 by 20, stores the new size and writes the whole page. The next small change is again written as just its own rectangle. A cursor at column 70, row 5 is hidden today because 70 is not below 60, whereas measured against the current window it is shown.

The caller already passes the full page along with the rectangle, so `writeCells` can redraw everything without keeping a copy or asking the front end for anything new. The size check has to come before the test for an empty rectangle, so that a call with nothing changed still repairs a resized window. `setCursor` reads the size but does not store it; otherwise a cursor update arriving first would hide the resize from `writeCells`. If the console does not report a size, both functions go on with the stored one.

The check takes the lock in a scope of its own, so building the cells stays outside the lock. A control event can arrive in between, and the later check before writing still covers that. Nothing is redrawn until one of these functions is called, and it still has to be checked whether the front end skips `writeCells` when nothing has changed. A test should pin down the single full write after a resize, including one with an empty rectangle, and a cursor update that comes before that write.

@@ -39,6 +39,15 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
+
+// The size of the window on `buffer` now, as the user may resize it at any
+// time; `last` when the console does not tell.
+COORD windowSize(HANDLE buffer, COORD last) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return last;
+    return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+            static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
 
 HANDLE openConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -128,7 +137,19 @@
     return {info.srWindow.Left, info.srWindow.Top};
 }
 
-void ConsoleSession::writeCells(const PageCells& cells, const PageRectangle& area) {
+void ConsoleSession::writeCells(const PageCells& cells, const PageRectangle& changed) {
+    PageRectangle area = changed;
+    {
+        Locked lock;
+        if (left || pageBuffer == INVALID_HANDLE_VALUE) return;
+        // A resized window may show cells that were cut off when they were
+        // written: the whole page is written again.
+        COORD size = windowSize(pageBuffer, pageSize);
+        if (size.X != pageSize.X || size.Y != pageSize.Y) {
+            pageSize = size;
+            area = {0, 0, kPageColumns - 1, kPageRows - 1};
+        }
+    }
     if (area.empty()) return;
     int width = area.right - area.left + 1;
     int height = area.bottom - area.top + 1;
@@ -151,7 +172,9 @@
     Locked lock;
     if (left || pageBuffer == INVALID_HANDLE_VALUE) return;
     // A cursor beyond what the window shows is hidden, as on a terminal.
-    if (col >= pageSize.X || row >= pageSize.Y) shape = CursorShape::Hidden;
+    // pageSize is left alone, for writeCells to notice the resize by.
+    COORD size = windowSize(pageBuffer, pageSize);
+    if (col >= size.X || row >= size.Y) shape = CursorShape::Hidden;
     CONSOLE_CURSOR_INFO info = cursorInfoFor(shape);
     SetConsoleCursorInfo(pageBuffer, &info);
     if (shape != CursorShape::Hidden) {
